The mesh file fault tests write nearly all their files with LF line ends. CRLF text appears only in the test that cuts the worked example at every byte, and that test mostly counts boxes and list sizes. A reader that mishandled the CR in a damaged file could therefore go unnoticed. The cuts after a given line, the face cut short, and texture and material index lines, including an empty one, should be checked with both kinds of line end and the same expected results. Failures should say which kind was in use.

The builders behind these tests end their lines in LF, and the fixture writes files in binary mode, so a test gets CRLF only if it makes it. The byte-cut test is the one place here that does so. It builds a local `crlf` string from `whole` with a character loop and then runs both strings through the same cuts. Nothing else in the lines I am changing can reuse that conversion.

That test is broad but shallow. For each cut it asserts the number of message boxes, that a result of -1 goes with an empty mesh list, and that at most one mesh is listed. Of what a mesh contains, it says only that there is at most one face. If a CR stayed at the end of the mesh name in a CRLF file, none of those checks would notice.

The precise expectations are in `EndOfFileAfterLineTest`, whose parameter is only an `int`. It computes `placed` from `kept`, and its comments spell out what survives a given cut: `kept` = 20 leaves a texture and a material but no mesh, and `kept` = 30 leaves the mesh "floor" without a face. These are the statements I want to hold for CRLF as well, so this suite should run in both forms.

I introduce a small `LineEnd` enum and a `withLineEnds` function that returns the text unchanged for `LineEnd::lf` and turns each LF into CR LF for `LineEnd::crlf`. I prefer an enum to a `bool` parameter because a bare `true` in a parameter list says nothing about line ends. Except in the byte-cut test, the conversion runs after the text is built and cut, so the fixture's builders keep their LF output and the positions found in the text stay simple.

Take `kept` = 1 as an example. Today the suite loads "FICHIER_VNO\n" and expects -1 with one end-of-file box. With the change it also loads "FICHIER_VNO\r\n" and expects exactly the same. For `kept` = 26 the text ends after the scale line, so `placed` is true and the load must return 0, whether that line ends in LF or in CR LF.

For the parameters I use `::testing::Combine` over the existing `Range` and the two forms. A loop inside the test body would be shorter, but the second load would then need the lists and boxes reset, and a failed assertion would hide the other form. `Combine` gives each pair a fresh fixture, so the expected list index of 0 stays correct. The parameter becomes a `std::tuple`, which Google Test's own header already needs for `Combine`.

The number of cases doubles. With `exampleLineCount` at 52 the range gives 51 cuts, hence 102 cases. The default names would be plain indices, which are hard to map back to a cut and a form. I therefore add a name generator that yields names such as `Lf20` and `Crlf20`. It has to avoid commas outside parentheses, because the instantiation macro would split the lambda there.

The byte-cut test then drops its private loop and calls the shared conversion, so CRLF is defined in one place. Its cuts still fall at every byte of the converted text, including between CR and LF, because the conversion happens before `substr` is applied. Its box assertion prints only the cut number today, and the same number occurs in both forms. A failure at cut 40 is ambiguous at present, whereas the new message reads "Crlf cut 40".

`FaceCutShortIsNotAddedButEarlierFacesAre` needs no list of cases, only the two forms, so I give it a suite parameterised on `LineEnd` alone. The order matters there: the text is cut before the last "end of corner" first, and its line ends are converted afterwards. The file therefore ends after a complete line in either form. In CRLF the load must again return 0 with two faces, as it must in LF.

Index lines deserve a test of their own, because a CRLF file makes one of them unusual. The LF suite already pins that an empty index line means entry 0. In CRLF that line holds a lone CR, which a careless reader could treat differently from an empty line. I use two texture entries and one block with base "1", detail "2" and an empty bump line, and expect 1, -1 and 0. The two faces name blocks 0 and 1, and since only block 0 exists, the second must get -1. No message box is expected.

I cannot derive the CRLF results from the reader's code here, so I rely on what the tests already state. The byte-cut test notes that the CRLF text loads exactly like the LF one when whole, so the reader probably strips the CR along with the LF. Even if it passed the CR on to a usual number conversion, the lone CR would probably still give 0. The new index case should be run first to confirm this.

One effect is visible to anyone who filters tests by name. The face test moves from the plain fixture to `MeshFile/LineEndTest`, with `/Lf` and `/Crlf` at the end, and the cases for cuts after a line get the names described above. All the LF checks in these tests stay with their present expectations, and the CRLF runs are held to the same ones.

@@ -13,17 +13,34 @@
 
 }  // namespace
 
+// How the lines of a test file end. The builders write LF; many Windows editors write CR LF.
+enum class LineEnd { lf, crlf };
+
+// `text`, whose lines end in LF, with its line ends in the form asked for.
+std::string withLineEnds(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::lf) return text;
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Names the form in test names and failure messages.
+std::string lineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::lf ? "Lf" : "Crlf"; }
+
 // The worked example cut after each of its lines: what was read in full stays.
-class EndOfFileAfterLineTest : public MeshFileTest, public ::testing::WithParamInterface<int> {};
-
-// Each parameter `kept` cuts the worked example after that many lines, and every cut must show
+class EndOfFileAfterLineTest
+    : public MeshFileTest,
+      public ::testing::WithParamInterface<std::tuple<int, LineEnd>> {};
+
+// Each case cuts the worked example after `kept` lines, in LF or CRLF form, and every cut shows
 // exactly one end-of-file box. The load returns 0 only once the scale line is in, because the mesh
 // is listed from then on; earlier cuts return -1 and list no mesh. For example, kept = 20 keeps
 // the texture and the material but no mesh. kept = 30 keeps the mesh "floor" with scale x 2 but no
 // face, since the face is complete only at exampleFaceEnd.
 TEST_P(EndOfFileAfterLineTest, KeepsWhatWasCompleteAndSaysSo) {
-    const int kept = GetParam();
-    const std::string path = write(meshtext::firstLines(meshtext::workedExample, kept));
+    const auto [kept, lineEnd] = GetParam();
+    const std::string path =
+        write(withLineEnds(meshtext::firstLines(meshtext::workedExample, kept), lineEnd));
     const bool placed = kept >= meshtext::exampleScaleLine;
     // The 0 is the list index of the new mesh, as the reader tests show for a second load
     // returning 1.
@@ -45,20 +62,24 @@
 
 // Range leaves out its end, so the cuts run from 1 to exampleLineCount - 1 and the whole file is
 // never given here.
-INSTANTIATE_TEST_SUITE_P(MeshFile, EndOfFileAfterLineTest,
-                         ::testing::Range(1, meshtext::exampleLineCount));
+// Names each case by its form and cut, e.g. Crlf20.
+INSTANTIATE_TEST_SUITE_P(
+    MeshFile, EndOfFileAfterLineTest,
+    ::testing::Combine(::testing::Range(1, meshtext::exampleLineCount),
+                       ::testing::Values(LineEnd::lf, LineEnd::crlf)),
+    [](const auto& info) {
+        return lineEndName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
 
 // Cuts the worked example at every byte, in both LF and CRLF form, so a cut can fall inside a
 // word, a number or between CR and LF.
 TEST_F(MeshFileTest, EndOfFileAnywhereEndsTheLoadAndClosesTheFile) {
-    const std::string whole = meshtext::workedExample;
-    std::string crlf;
-    // Every LF becomes CR LF; the CRLF text loads exactly like the LF one when whole.
-    for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Counted once around all the loads: if any cut left its file open, the count at the end would
     // be higher.
     const int descriptorsBefore = openDescriptors();
-    for (const std::string& text : {whole, crlf}) {
+    for (LineEnd lineEnd : {LineEnd::lf, LineEnd::crlf}) {
+        // The CRLF text loads exactly like the LF one when whole.
+        const std::string text = withLineEnds(meshtext::workedExample, lineEnd);
         for (std::size_t cut = 0; cut < text.size(); ++cut) {
             // Each cut starts from empty lists and no boxes, so the counts below belong to that
             // cut alone.
@@ -72,7 +93,8 @@
             // 8 is the length of "FIN_MESH", so `complete` holds from the cut just past its last
             // letter. For the CRLF text that cut still leaves out the final CR LF, which the
             // reader accepts as it accepts FIN_MESH without a line end.
-            ASSERT_EQ(platform::fake::messageBoxes().size(), complete ? 0u : 1u) << "cut " << cut;
+            ASSERT_EQ(platform::fake::messageBoxes().size(), complete ? 0u : 1u)
+                << lineEndName(lineEnd) << " cut " << cut;
             // A mesh is listed exactly when the load does not return -1.
             EXPECT_EQ(result == -1, meshes.all().empty());
             EXPECT_LE(meshes.all().size(), 1u);
@@ -97,13 +119,19 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// Faults that must come out the same whichever way the lines end.
+class LineEndTest : public MeshFileTest, public ::testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(MeshFile, LineEndTest, ::testing::Values(LineEnd::lf, LineEnd::crlf),
+                         [](const auto& info) { return lineEndName(info.param); });
+
 // The three faces have their corners numbered from 0, 10 and 20. The cut falls before the last
 // "end of corner" of the third face, so that face is dropped and the load still returns 0.
 // faces[1] starting at x 10 shows the second face is kept.
-TEST_F(MeshFileTest, FaceCutShortIsNotAddedButEarlierFacesAre) {
+TEST_P(LineEndTest, FaceCutShortIsNotAddedButEarlierFacesAre) {
     std::string text = file({{"a.png", "REPEAT"}}, {Block{}}, {"0", "0", "0"});
     text = text.substr(0, text.rfind("end of corner"));  // inside the third face's last corner
-    ASSERT_EQ(loadText(text), 0);
+    ASSERT_EQ(loadText(withLineEnds(text, GetParam())), 0);
     EXPECT_EQ(onlyMesh().faces.size(), 2u);
     EXPECT_EQ(onlyMesh().faces[1].vertices[0].position.x, 10.0f);
     EXPECT_EQ(boxTexts().size(), 1u);
@@ -238,6 +266,22 @@
                       IndexCase{"BumpEmptyLineIsEntryZero", blockWith("0", "-1", ""), 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With two entries and one block: base "1" names an entry, detail "2" names none, and the empty
+// bump line, a lone CR in CRLF form, is entry 0. The second face's "1" names no block.
+TEST_P(LineEndTest, IndexLinesMeanTheSame) {
+    const std::string text =
+        file({{"a.png", "REPEAT"}, {"b.png", "REPEAT"}}, {blockWith("1", "2", "")}, {"0", "1"});
+    ASSERT_EQ(loadText(withLineEnds(text, GetParam())), 0);
+    EXPECT_TRUE(platform::fake::messageBoxes().empty());
+    const Material& material = materials.all().at(0);
+    EXPECT_EQ(material.getBaseTexture(), 1);
+    EXPECT_EQ(material.getDetailTexture(), -1);
+    EXPECT_EQ(material.getBumpTexture(), 0);
+    ASSERT_EQ(onlyMesh().faces.size(), 2u);
+    EXPECT_EQ(onlyMesh().faces[0].materialId, 0);
+    EXPECT_EQ(onlyMesh().faces[1].materialId, -1);
+}
+
 class MaterialIndexTest : public MeshFileTest,
                           public ::testing::WithParamInterface<std::pair<std::string, int>> {};
 
